The sky box tests claim more about missing faces than they check. With the top face missing, they call its cube face empty after reading one corner texel, and the texel taken from the opposite face assumes tightly packed rows. Of the six sides drawn, the textures of only two are looked at, and for a box with no faces only the number of draws is checked. A stray copy or a side drawn with the wrong binding could pass unnoticed. The tests should cover the whole missing cube face, respect the row pitch, and check the texture of every side drawn.

The check on the missing cube face says "nothing was copied into the missing face", but it only reads texels[0] of D3DCUBEMAP_FACE_POSITIVE_Y. That is one texel out of 128 by 128, or 16384. If something did write into that face and happened to leave the first texel black, the test would still pass. The message promises a property of the whole face, so the check has to look at the whole face.

The check on the opposite face has a different fault. It reads index 64 * 128 + 64 from the locked bits, which treats the rows as exactly 128 DWORDs apart. The interface says that rows lie Pitch bytes apart and that Pitch can be more than the width times the texel size. The recording device probably hands out tightly packed rows, so the index works today, but that is luck of the device and not something LockRect guarantees.

Concretely, index 8256 is byte 33024. With a Pitch of 512 that is row 64, column 64, as intended. With a Pitch of 576 the same byte lies in row 57, at byte 192 of that row, which is column 48. Stepping by locked.Pitch for each row gives row 64, column 64 in both cases. For the missing face, take one non-black texel at row 10, column 10: the present check sees only the black corner and passes, whereas counting the non-black texels gives 1 and fails.

Both faces need the same steps: lock, walk the rows, mask off the top byte, unlock. I therefore want one fixture function, FaceColours, that returns the masked colours of level 0 as a plain vector. I could write the pitch arithmetic into the test body twice, but that repeats exactly the detail that is wrong now. Once the vector is packed by the function itself, indexing it with 64 * CSkyBox::kCubeEdge + 64 is correct whatever the Pitch is. The edge length comes from CSkyBox::kCubeEdge, so the test follows the class and not a second literal.

A failed lock must still stop the test. Today an ASSERT_EQ on LockRect does that, but a function that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ on the result and returns an empty vector, and the caller asserts that the size equals the texel count. That assertion also matters for the count of non-black texels, because an empty vector would otherwise count as an empty face. The mask 0xFFFFFF stays as it is, so the top byte of a texel still plays no part.

The draws have the same weakness. After the ASSERT_EQ on six draws, only draws[3] and draws[2] are examined. If side 4 were drawn without its texture, both checks would hold. A loop that compares "texture0 is null" with "side == 3" covers all six, and it mirrors the check already made on faceTextures, where slot 3 is the only empty one. For the faulty side 4 it would fail and print 4. I compare for null only and do not require a particular texture per draw, since what the test is about is which side goes without one.

For the box made with no faces at all, the present check is that Draw returns 0 and six draws are recorded. Nothing there says what those draws had bound. Each record keeps texture0, so requiring it to be nullptr for every entry of device.draws completes the statement. The EXPECT_EQ on the size stays in front of the loop, so an empty list of draws still fails.

These checks should hold with the sky box as it is. The one assumption I rely on is that the cube's memory starts out zeroed over the whole face; the existing check on the first texel already depends on the same thing, and the cube is probably cleared in one go. Only the tests become stricter, and <algorithm> and <vector> already supply what the new code uses.

@@ -43,6 +43,26 @@
         win32::SetModuleResources(&table);
     }
 
+    // The colours (without alpha) of a cube face's top level, packed row by
+    // row whatever the pitch; empty when the face cannot be locked.
+    static std::vector<DWORD> FaceColours(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face)
+    {
+        std::vector<DWORD> colours;
+        D3DLOCKED_RECT locked;
+        const HRESULT hr = cube->LockRect(face, 0, &locked, nullptr, 0);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK)
+            return colours;
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+        for (UINT y = 0; y < CSkyBox::kCubeEdge; ++y, row += locked.Pitch) {
+            const DWORD* texels = reinterpret_cast<const DWORD*>(row);
+            for (UINT x = 0; x < CSkyBox::kCubeEdge; ++x)
+                colours.push_back(texels[x] & 0xFFFFFF);
+        }
+        cube->UnlockRect(face, 0);
+        return colours;
+    }
+
     RecordingDevice device;
     win32::ModuleResources table;
     std::vector<win32::ResourceEntry> entries;
@@ -57,22 +77,22 @@
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(sky->faceTextures[slot] == nullptr, slot == 3) << slot;
     ASSERT_NE(sky->environmentCube, nullptr);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(sky->environmentCube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &locked, nullptr, 0), D3D_OK);
-    const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
-    EXPECT_EQ(texels[0] & 0xFFFFFF, 0u) << "nothing was copied into the missing face";
-    sky->environmentCube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Y, 0);
-    ASSERT_EQ(sky->environmentCube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, 0), D3D_OK);
-    EXPECT_NE(static_cast<const DWORD*>(locked.pBits)[64 * 128 + 64] & 0xFFFFFF, 0u);
-    sky->environmentCube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    const size_t texelCount = CSkyBox::kCubeEdge * CSkyBox::kCubeEdge;
+    const std::vector<DWORD> missingFace = FaceColours(sky->environmentCube, D3DCUBEMAP_FACE_POSITIVE_Y);
+    ASSERT_EQ(missingFace.size(), texelCount);
+    EXPECT_EQ(std::count_if(missingFace.begin(), missingFace.end(), [](DWORD colour) { return colour != 0; }), 0)
+        << "nothing was copied into the missing face";
+    const std::vector<DWORD> oppositeFace = FaceColours(sky->environmentCube, D3DCUBEMAP_FACE_NEGATIVE_Y);
+    ASSERT_EQ(oppositeFace.size(), texelCount);
+    EXPECT_NE(oppositeFace[64 * CSkyBox::kCubeEdge + 64], 0u);
 
     // Drawing binds no texture for the empty slot and still draws all six sides.
     CCruiseCamera camera;
     camera.Advance(0.0f);
     sky->Draw(&device, camera.view);
     ASSERT_EQ(device.draws.size(), 6u);
-    EXPECT_EQ(device.draws[3].texture0, nullptr);
-    EXPECT_NE(device.draws[2].texture0, nullptr);
+    for (size_t side = 0; side < device.draws.size(); ++side)
+        EXPECT_EQ(device.draws[side].texture0 == nullptr, side == 3) << side;
     delete sky;
     device.Unbind();
 }
@@ -101,6 +121,8 @@
     camera.Advance(1.0f);
     EXPECT_EQ(sky->Draw(&device, camera.view), 0);
     EXPECT_EQ(device.draws.size(), 6u);
+    for (const scenetest::DrawRecord& draw : device.draws)
+        EXPECT_EQ(draw.texture0, nullptr);
     delete sky;
 }
 
